The checkout totals benchmark does by hand two jobs that the program's own headers already cover. The order lines are stored through raw SQLite calls with numbered parameters, and a failed prepare goes unchecked until the first step. Both sides of the comparison also repeat the same stopwatch code around their work. This makes it hard to see what a line contains and what is measured. Please have the benchmark use the existing statement and timing facilities instead. The stored lines, the measured work, the failure messages and the outcome of a failed run must stay the same.

The set-up in `fill` mixes two concerns. It decides what each of the `kLines` order lines contains, and it drives the SQLite C API to store them. The values are scattered over `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_int64` calls, each with a parameter number that has to be matched by eye against the column list of the INSERT. The quantity and the discount each need an `if`/`else` merely because the whole and the fractional case use different bind functions.

The raw handling is also weaker than it looks. The result of `sqlite3_prepare_v2` is dropped, so a statement that does not compile leaves `st` null and the loop carries on to bind and step it. `ok` does become false, because stepping a null statement does not give `SQLITE_DONE`, but the cause is noticed one step late. The bind results are dropped as well.

`data::Statement` already covers this job, and the same file uses it for the SUM query. It prepares the text, binds a `QVariantList` in order, and its destructor takes care of the compiled statement. I therefore use it for the insert too. With no direct SQLite call left in the file, the `sqlite3.h` include can go.

One point needs care: `Statement::next` returns true only when there is a row, and an INSERT without a RETURNING clause gives none. False therefore means either a normal end or a failure, and `failed()` separates the two. The success condition becomes: `bind` succeeds, `next` is false and `failed` is false. Writing `ok = line.next()` would stop the set-up after the first line although that line was stored, so I put a short comment at that spot. The `reset` after each line stays, as in the present loop.

I considered calling `c.exec` with parameters for each line, as the products are stored. The connection keeps prepared statements by text, so that would also work, but each of the 10,000 calls would look the text up again. A statement held across the loop is closer to what the code does now, and it keeps the long column list out of the loop body.

The values move into a small function that returns them in parameter order. The storage types must not shift, because the benchmark compares arithmetic over exactly these cells. Whole quantities have to remain integers and the halves doubles, so I wrap each branch of the conditional in its own `QVariant`. A plain `i % 7 == 0 ? 1.5 + i % 4 : 1 + i % 9` would turn every quantity into a double. The same holds for the discount, where the undiscounted lines bind an integer 0 and the others a double.

Take `i` = 35. The present lines bind product 36, quantity 4.5, prices 74700, 149400 and 104580, and discount 10 as a double, since 35 is divisible by 7 and by 5 but not by 3. The new function returns those six values in that order. For `i` = 1 the present lines bind product 2, the integer quantity 2, prices 11800, 23600 and 16520, and the integer discount 0. The new function gives the same list with integer variants for the quantity and the discount.

The second piece of hand work is in `main`. Both `calculation` and `sqlSum` create a `QElapsedTimer`, start it, do their work and return `t.nsecsElapsed() / 1e6`, or -1.0 on failure. So each lambda carries the stopwatch, the conversion to milliseconds and the failure code on top of the work it is there to show. `bench::timedMs` in the benchmark header already does the timing and the conversion, but it ignores what the function it runs returns, so it cannot report a failed run by itself.

That is why I do not simply wrap each lambda in `timedMs`: a failed query would then count as a very quick run and distort the median. `bench::alternate` treats a negative figure as a failed run and returns nothing, and `main` answers that with exit code 1. I add one small local adapter, `timedRun`, which runs the work through `timedMs`, remembers whether it returned true, and gives either the time or -1.0. The two lambdas then return a plain `bool`, and the negative number appears in one place only. Extending `timedMs` itself would touch a header that other benchmarks probably use as well, so the adapter stays here.

The measured work stays the same. Reading and computing the totals is inside the timed span on one side; binding, stepping, reading the sum and resetting the statement are inside it on the other. The span now ends after the lambda's locals are destroyed rather than just before, which for `error` and the plain values in `in` is negligible against thousands of lines. The extra function call is equally small, and both sides go through the same adapter, so neither is favoured.

The failure paths keep their texts. The calculation still prints "calculation failed:" with its error, and the SUM still prints "SQL SUM failed:" with the connection's last error, before the run is reported as failed. In the set-up, a failing insert still makes `ok` false, ends the loop and skips `c.commit()`. The connection's `lastError()` should then hold a description as well, since that is how the data layer reports failures. Building a `QVariantList` per line costs slightly more than the direct binds, but the set-up is not part of any measured run.

To check this, I would compare the stored order lines from before and after, including `typeof` of the quantity and the discount, because a changed storage class would be the easiest mistake to miss. I would also make one side return false on purpose and confirm that the program prints the message and exits with 1 instead of reporting a ratio.

@@ -10,9 +10,6 @@
 #include "orders/rules/CheckoutTotals.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +20,18 @@
 
 const int kLines = 10000;
 
+// What line i holds, in the order of the insert's parameters: the product, the
+// quantity, the unit, sales and wholesale prices, and the discount.
+QVariantList lineValues(int i)
+{
+    // Whole quantities mostly, halves now and then; a discount on every fifth line.
+    // Whole numbers are stored as integers, the others as doubles.
+    const QVariant quantity = i % 7 == 0 ? QVariant(1.5 + i % 4) : QVariant(1 + i % 9);
+    const QVariant discount = i % 5 == 0 ? QVariant(i % 3 == 0 ? 12.5 : 10.0) : QVariant(0);
+    const qint64 price = (199 + (i * 37) % 9800) * 100;
+    return {1 + i % 50, quantity, price / 2, price, price * 7 / 10, discount};
+}
+
 bool fill(data::Connection& c)
 {
     bool ok = c.begin();
@@ -32,31 +41,26 @@
                       "VALUES (1, 'ACME', 125000, 0, 0, 6.5, 1, 0.5)");
     for (int p = 1; ok && p <= 50; ++p)
         ok = c.exec("INSERT INTO Products (ProductID, ProductName) VALUES (?, ?)", {p, QStringLiteral("P%1").arg(p)});
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.handle(),
-                       "INSERT INTO OrderDetails (OrderID, ProductID, ProductName, Quantity, UnitPrice, SalesPrice, "
-                       "WholesalePrice, Discount) VALUES (1, ?, 'Line', ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    data::Statement line(c, "INSERT INTO OrderDetails (OrderID, ProductID, ProductName, Quantity, UnitPrice, SalesPrice, "
+                            "WholesalePrice, Discount) VALUES (1, ?, 'Line', ?, ?, ?, ?, ?)");
     for (int i = 0; ok && i < kLines; ++i) {
-        sqlite3_bind_int(st, 1, 1 + i % 50);
-        // Whole quantities mostly, halves now and then; a discount on every fifth line.
-        if (i % 7 == 0)
-            sqlite3_bind_double(st, 2, 1.5 + i % 4);
-        else
-            sqlite3_bind_int(st, 2, 1 + i % 9);
-        const qint64 price = (199 + (i * 37) % 9800) * 100;
-        sqlite3_bind_int64(st, 3, price / 2);
-        sqlite3_bind_int64(st, 4, price);
-        sqlite3_bind_int64(st, 5, price * 7 / 10);
-        if (i % 5 == 0)
-            sqlite3_bind_double(st, 6, i % 3 == 0 ? 12.5 : 10);
-        else
-            sqlite3_bind_int(st, 6, 0);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
+        // An insert gives no row, so next() is false when it succeeds too; failed() tells.
+        ok = line.bind(lineValues(i)) && !line.next() && !line.failed();
+        line.reset();
     }
-    sqlite3_finalize(st);
     return ok && c.commit();
+}
+
+// One side of the comparison as bench::alternate runs it: the milliseconds work
+// takes, or a negative number when work returns false (having said why).
+template <class F>
+auto timedRun(F work)
+{
+    return [work] {
+        bool done = false;
+        const double ms = bench::timedMs([&] { done = work(); })();
+        return done ? ms : -1.0;
+    };
 }
 
 } // namespace
@@ -77,30 +81,26 @@
     double sqlRetail = 0;
     // The calculation: the lines read and every total worked out.
     const auto calculation = [&] {
-        QElapsedTimer t;
-        t.start();
         QString error;
         const auto in = orders::readCheckout(c, 1, &error);
         totals = in ? orders::computeCheckout(*in) : std::nullopt;
         if (!totals) {
             std::fprintf(stderr, "calculation failed: %s\n", qPrintable(error));
-            return -1.0;
+            return false;
         }
-        return t.nsecsElapsed() / 1e6;
+        return true;
     };
     // SQLite's own SUM over the same lines.
     const auto sqlSum = [&] {
-        QElapsedTimer t;
-        t.start();
         if (!sum.bind({1}) || !sum.next()) {
             std::fprintf(stderr, "SQL SUM failed: %s\n", qPrintable(c.lastError()));
-            return -1.0;
+            return false;
         }
         sqlRetail = sum.value(0).toDouble();
         sum.reset();
-        return t.nsecsElapsed() / 1e6;
+        return true;
     };
-    const auto runs = bench::alternate(15, {calculation, sqlSum});
+    const auto runs = bench::alternate(15, {timedRun(calculation), timedRun(sqlSum)});
     if (!runs)
         return 1;
     const bench::Runs &calc = (*runs)[0], &sql = (*runs)[1];
